The POSIX platform tests barely touch links, although a board directory can hold them. The disk-full test uses one merely to reach a device. A regression that wrote over an input through a linked bulletin, or that replaced a sysop's link with a plain file, would pass this suite.

Please cover devices, directories and missing files behind links, bulletins written through symbolic and hard links, and bulletins linked to an input. Also check that looking at a bulletin's name reports the outside folder its link leads into, without changing anything. Existing checks must stay.

The purpose of this suite is what a POSIX board directory can hold that other systems cannot, and links belong in that description. In the present lines, the refused inputs are a real directory called USERFILE.DAT and a FIFO called RANKER.CFG. The link in AWriteToAFullDiskIsCode101 points at /dev/full, so that test is about the failing write and not about the link.

The platform's contract does make promises about links. A bulletin that is the same file as an input opened earlier in the run is not to be written, whatever links join them. A look at a bulletin's name also has to report the folder outside the working directory that the bulletin's link leads into. These promises protect the sysop's data and the confinement of the run, so I want them pinned down against the real file system.

The refusal table is the natural place to start. A device in an input's place is refused by contract, but creating a device node normally needs root. A symbolic link to /dev/null gives the same situation to an ordinary user, so DEVICE.CFG is such a link, and both input operations must return ERROR_ACCESS_DENIED for it.

Two more links go into the same table. FOLDER.ANS leads to the USERFILE.DAT directory, and createOrTruncate must refuse it just as it refuses the directory itself. DANGLING.DAT leads to TARGET.DAT, which does not exist, and openForReadWrite must answer ERROR_FILE_NOT_FOUND. The dangling case matters because an open that carried a create flag by mistake would make the target through the link.

The listing after the table catches exactly that mistake. Today it expects RANKER.CFG and USERFILE.DAT. With the three links in place, it has to expect DANGLING.DAT, DEVICE.CFG, FOLDER.ANS, RANKER.CFG and USERFILE.DAT, in that order, because listDirectory sorts the names. If the failed open created TARGET.DAT, a sixth name would appear and the comparison would fail.

Next come bulletins that are links to ordinary files. I use three arrangements: a symbolic link inside the board directory, a hard link, and a symbolic link into another temporary directory. The contract says that a bulletin is rewritten in place on POSIX, so the file behind each name should receive the new content and the link should survive.

As a concrete input, SYMBOLIC.TXT holds 4000 bytes of 'x' and A.ANS is a symbolic link to it. Writing "rows" to A.ANS and closing it must leave SYMBOLIC.TXT holding exactly those four bytes. An implementation that wrote a new file and renamed it over A.ANS would leave the 4000 old bytes in SYMBOLIC.TXT. Nothing in the neighbouring lines checks this arrangement today, whereas the new test fails on the content comparison.

Content alone does not say that the two names are still joined, so I also check fs::equivalent on the bulletin's name and its target. That function follows symbolic links and compares file identity, so one check serves both kinds of link. I prefer it to fs::is_symlink, which says nothing about a hard link.

The refusal of inputs needs its own test, because it depends on what the process opened before. A.ANS and B.ANS are a hard link and a symbolic link to RANKER.CFG. C.ANS and D.ANS are the same for USERFILE.DAT, and E.ANS reaches USERFILE.DAT by way of D.ANS. A check that compared names, or that resolved a single level of link, would miss some of these.

The contract speaks of an input opened earlier in the run and does not require it to be open still. I therefore close RANKER.CFG before any bulletin is tried and keep USERFILE.DAT open throughout. For B.ANS, createOrTruncate must return ERROR_ACCESS_DENIED, the handle must stay NO_FILE, and RANKER.CFG must still read "BOARD\r\n" at the end. Without the refusal, a successful open would already fail the first comparison, even before a byte is written.

I call lookAtBulletinName on the same five names, just before each open. Its contract is to return the code that createOrTruncate would refuse the name with, so the two answers belong side by side. If they drifted apart, ranker --check could approve a board that the real run then refuses.

The successful look gets a separate test. NEW.ANS does not exist, PLAIN.ANS is a regular file and INSIDE.ANS links to PLAIN.ANS, so all three must return 0 with an empty outsideFolder. OUTSIDE.ANS leads to SHARED.TXT in a second temporary directory, so its look must name that directory. I compare the folder with fs::equivalent instead of comparing text, since the path of a temporary directory may itself run through a link and the platform may report it resolved.

A look must not leave traces either. I backdate SHARED.TXT and require its modification time to be the same afterwards, so that even a coarse clock would show a write. The content must still be "rows", and the listing must not contain NEW.ANS. I compare the two times inside EXPECT_TRUE, so the test does not depend on how the framework prints a file time.

I leave spellings and spellingList out, because matching names across letter cases belongs to the contract test, as the opening comment says. That comment does need a small correction to mention links among the things this suite covers. The expectations come from the platform's stated contract, so they should hold for the present implementation, but the suite still has to be run on a real POSIX system to confirm it.

@@ -1,7 +1,8 @@
 // The real POSIX platform against a temporary working directory: what the
 // file operations return for what only a POSIX board directory can hold,
-// and its own limits. What every platform must do with a name, letter
-// cases included, is the contract test's (platform_contract_test.cc).
+// links included, and its own limits. What every platform must do with a
+// name, letter cases included, is the contract test's
+// (platform_contract_test.cc).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -76,6 +77,10 @@
 TEST_F(PlatformPosixTest, InputsThatAreNotRegularFilesAreRefused) {
   ASSERT_EQ(mkdir("USERFILE.DAT", 0755), 0);
   ASSERT_EQ(mkfifo("RANKER.CFG", 0644), 0);
+  // Making a device node takes root; a link puts a device here without it.
+  fs::create_symlink("/dev/null", "DEVICE.CFG");
+  fs::create_symlink("USERFILE.DAT", "FOLDER.ANS");
+  fs::create_symlink("TARGET.DAT", "DANGLING.DAT");
   struct Case {
     const char* label;
     OpenOperation open;
@@ -93,6 +98,14 @@
       // A FIFO with no writer would block an ordinary open for good.
       {"FIFO, read only", openForReading, "RANKER.CFG", ERROR_ACCESS_DENIED},
       {"FIFO, read-write", openForReadWrite, "RANKER.CFG", ERROR_ACCESS_DENIED},
+      {"device behind a link, read only", openForReading, "DEVICE.CFG",
+       ERROR_ACCESS_DENIED},
+      {"device behind a link, read-write", openForReadWrite, "DEVICE.CFG",
+       ERROR_ACCESS_DENIED},
+      {"link to a missing file, read-write", openForReadWrite, "DANGLING.DAT",
+       ERROR_FILE_NOT_FOUND},
+      {"link to a directory in a bulletin's place", createOrTruncate,
+       "FOLDER.ANS", ERROR_ACCESS_DENIED},
       {"directory in a bulletin's place", createOrTruncate, "USERFILE.DAT",
        ERROR_ACCESS_DENIED},
   };
@@ -106,7 +119,9 @@
   // Also shows that the read-write open of MISSING.DAT did not create it. The names are expected
   // in name order, although USERFILE.DAT was made first.
   EXPECT_EQ(listDirectory("."),
-            (std::vector<std::string>{"RANKER.CFG", "USERFILE.DAT"}))
+            (std::vector<std::string>{"DANGLING.DAT", "DEVICE.CFG",
+                                      "FOLDER.ANS", "RANKER.CFG",
+                                      "USERFILE.DAT"}))
       << "a failed open creates nothing";
 }
 
@@ -222,6 +237,58 @@
   }
 }
 
+TEST_F(PlatformPosixTest, ABulletinIsWrittenThroughItsLink) {
+  const TemporaryDirectory outside;
+  const fs::path targets[] = {"SYMBOLIC.TXT", "HARD.TXT",
+                              outside.path() / "SHARED.TXT"};
+  // The old content is longer than the new, so bytes left uncut would show.
+  for (const fs::path& target : targets) {
+    writeWholeFile(target, std::string(4000, 'x'));
+  }
+  fs::create_symlink(targets[0], "A.ANS");
+  fs::create_hard_link(targets[1], "B.ANS");
+  fs::create_symlink(targets[2], "C.ANS");
+  const char* const names[] = {"A.ANS", "B.ANS", "C.ANS"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    FileHandle file = NO_FILE;
+    ASSERT_EQ(createOrTruncate(names[i], &file), 0);
+    EXPECT_EQ(writeBytes(file, "rows", 4), 0);
+    EXPECT_EQ(closeFile(file), 0);
+    EXPECT_EQ(readWholeFile(targets[i]), "rows");
+    EXPECT_TRUE(fs::equivalent(names[i], targets[i]))
+        << "the link is kept, not replaced by a file";
+  }
+}
+
+TEST_F(PlatformPosixTest, ABulletinLinkedToAnInputIsRefused) {
+  writeWholeFile("RANKER.CFG", "BOARD\r\n");
+  writeWholeFile("USERFILE.DAT", "records");
+  fs::create_hard_link("RANKER.CFG", "A.ANS");
+  fs::create_symlink("RANKER.CFG", "B.ANS");
+  fs::create_hard_link("USERFILE.DAT", "C.ANS");
+  fs::create_symlink("USERFILE.DAT", "D.ANS");
+  // Reaches the input by way of another link.
+  fs::create_symlink("D.ANS", "E.ANS");
+  // An input counts once it was opened, so one is closed again and the other stays open.
+  FileHandle config = NO_FILE;
+  ASSERT_EQ(openForReading("RANKER.CFG", &config), 0);
+  ASSERT_EQ(closeFile(config), 0);
+  FileHandle users = NO_FILE;
+  ASSERT_EQ(openForReadWrite("USERFILE.DAT", &users), 0);
+  for (const char* name : {"A.ANS", "B.ANS", "C.ANS", "D.ANS", "E.ANS"}) {
+    SCOPED_TRACE(name);
+    BulletinNameLook look;
+    EXPECT_EQ(lookAtBulletinName(name, &look), ERROR_ACCESS_DENIED);
+    FileHandle file = NO_FILE;
+    EXPECT_EQ(createOrTruncate(name, &file), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(file, NO_FILE);
+  }
+  EXPECT_EQ(closeFile(users), 0);
+  EXPECT_EQ(readWholeFile("RANKER.CFG"), "BOARD\r\n");
+  EXPECT_EQ(readWholeFile("USERFILE.DAT"), "records");
+}
+
 TEST_F(PlatformPosixTest, AWriteToAFullDiskIsCode101) {
   // Linux's /dev/full can be opened but fails each write for lack of space. The link gives it a
   // bulletin's name in the working directory.
@@ -231,6 +298,36 @@
   EXPECT_EQ(writeBytes(file, "row", 3), ERROR_DISK_FULL);
   // The failed write does not carry over into the close.
   EXPECT_EQ(closeFile(file), 0);
+}
+
+// --- Looking at a bulletin's name -----------------------------------------
+
+TEST_F(PlatformPosixTest, ALookFindsTheFolderABulletinsLinkLeadsInto) {
+  const TemporaryDirectory outside;
+  const fs::path shared = outside.path() / "SHARED.TXT";
+  writeWholeFile(shared, "rows");
+  backdate(shared);
+  const FileTime before = modificationTime(shared);
+  writeWholeFile("PLAIN.ANS", "rows");
+  fs::create_symlink("PLAIN.ANS", "INSIDE.ANS");
+  fs::create_symlink(shared, "OUTSIDE.ANS");
+  for (const char* name : {"NEW.ANS", "PLAIN.ANS", "INSIDE.ANS"}) {
+    SCOPED_TRACE(name);
+    BulletinNameLook look;
+    EXPECT_EQ(lookAtBulletinName(name, &look), 0);
+    EXPECT_STREQ(look.outsideFolder, "");
+  }
+  BulletinNameLook look;
+  ASSERT_EQ(lookAtBulletinName("OUTSIDE.ANS", &look), 0);
+  ASSERT_STRNE(look.outsideFolder, "");
+  // Compared as directories, since the temporary path may itself run through a link.
+  EXPECT_TRUE(fs::equivalent(look.outsideFolder, outside.path()));
+  EXPECT_EQ(listDirectory("."),
+            (std::vector<std::string>{"INSIDE.ANS", "OUTSIDE.ANS",
+                                      "PLAIN.ANS"}))
+      << "a look creates nothing";
+  EXPECT_EQ(readWholeFile(shared), "rows");
+  EXPECT_TRUE(modificationTime(shared) == before) << "a look stamps nothing";
 }
 
 // --- Handles that are not open --------------------------------------------
